A property list saved as XML in UTF-16, which some editors and tools produce, cannot be loaded today, although the same list in UTF-8 loads fine. Only a UTF-8 byte order mark is recognised before the text. `Value::fromBytes` and `Value::fromFile` should read an XML list that begins with a UTF-16 byte order mark, in either byte order, and give the same values as its UTF-8 counterpart. UTF-16 text that ends in the middle of a unit or holds an unpaired surrogate should be refused with a reason that says so. Binary lists should read as they do now.

The XML branch of `parseList` knows one encoding. It removes the three bytes `EF BB BF` when they are there, and then hands the text as it stands to `XMLListCheck` and to `plist_from_xml`. A file in UTF-16 begins with `FF FE` or `FE FF` instead, so nothing is removed and the first of these readers, `XMLListCheck`, gets two-byte units where it expects single bytes.

Such a list has no chance of passing. Nearly all markup is ASCII, and in UTF-16 every ASCII character carries a zero byte. The comment on `XMLListCheck` says that it refuses any NUL byte, because libplist keeps one inside a string and then aborts when the string is read back. A little-endian list starts with `FF FE 3C 00`, so its very first character already has the byte that the check refuses. The refusal is safe, but the user is told about a NUL byte in a file that looks fine in an editor.

I want to decode the text once, at the point where the byte order mark is already handled, and leave everything after that alone. The alternative is to teach `XMLListCheck` to walk UTF-16, but that would not help, because libplist would still need UTF-8 afterwards. With the decoding in front, the check walks exactly the bytes that libplist is going to parse, and the safety of the whole arrangement rests on that property.

The byte order mark alone decides the byte order. I do not want to guess from the pattern of zero bytes, since the NUL check exists to protect against an abort and a guess could blur it. The XML declaration may still say `encoding="UTF-16"` after the text has become UTF-8. libplist probably takes no notice of that attribute, but this has to be checked, so a test should include a declaration with that attribute.

Decoding needs the rule for surrogate pairs, and `checkUTF16` in the binary check already has it written into its loop. I prefer one copy of it, in a helper `utf16CodePoint` that returns the code point at an offset, or nothing when a surrogate is unpaired. `checkUTF16` then asks it for big-endian code points and steps four bytes for a code point above U+FFFF and two for any other. It still walks from the front and stops at the first bad unit, so a binary list gets the same answer and the same two reasons as before: "NUL character in a string" and "unpaired surrogate in a string".

`decodeUTF16` writes each code point as one to four bytes of UTF-8. For example, the little-endian bytes `E9 00` are U+00E9 and become `C3 A9`. The bytes `3D D8 00 DE` are the units D83D and DE00, which make U+1F600 and become `F0 9F 98 80`. With the present lines both sequences reach the check unchanged, inside a text that is refused for its zero bytes anyway. With the new lines the check and libplist see the same bytes that a UTF-8 file would have given them.

Malformed text needs a clear answer of its own. An odd number of bytes after the mark means that the last unit is cut in half, so I refuse it before the loop, which also means that the loop never reads past the end. An unpaired surrogate is refused rather than replaced by U+FFFD, because `Value.h` promises that a list holding a value it cannot carry exactly gives `nullopt`. A unit of zero decodes to a NUL byte, which `XMLListCheck` then refuses as it does for any other text. This also covers UTF-32 little-endian, whose mark `FF FE 00 00` starts like the UTF-16 one.

Memory stays bounded. A unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives four. `Value.h` limits the input to `kFileBytes`, which is 64 MiB, so the decoded text is at most 96 MiB and stays below the 128 MiB of `kDecodedBytes`. The string lives only in the XML branch, so it is gone before the libplist tree is converted to a `Value`. A failed allocation probably ends as the "out of memory" refusal, like the others made while parsing.

Callers such as `CCSpriteFrameCache` and `CCParticleSystem` go through `Value::fromFile` and need no change of their own. A list in UTF-8, with or without its mark, takes the same path as before, since neither UTF-16 mark can match its first bytes. What `toXML` writes is not affected.

Tests should read one small list in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal values, with a string that holds both U+00E9 and U+1F600. Further cases should pin down the refusals: a list with its last byte missing, a lone high surrogate, a lone low surrogate, and U+0000 inside a string. For binary lists, a valid pair and an unpaired surrogate at the very end of a string guard the loop that now uses the shared helper.

@@ -47,6 +47,21 @@
 
 void appendBigEndian(std::string& bytes, uint64_t value, size_t size) {
     for (size_t i = size; i-- > 0;) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The code point that starts at bytes[at] in UTF-16 text of whole units, or nullopt when an unpaired
+// surrogate stands there. A code point above U+FFFF takes four bytes, every other one two.
+std::optional<uint32_t> utf16CodePoint(std::string_view bytes, size_t at, bool littleEndian) {
+    const auto unitAt = [&](size_t offset) {
+        const auto unit = static_cast<uint32_t>(readBigEndian(bytes, offset, 2));
+        return littleEndian ? unit >> 8 | (unit & 0xFF) << 8 : unit;
+    };
+    const uint32_t unit = unitAt(at);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+    const uint32_t low = unitAt(at + 2);
+    if ((low & 0xFC00) != 0xDC00) return std::nullopt;
+    return 0x10000 + ((unit & 0x3FF) << 10 | (low & 0x3FF));
 }
 
 double doubleFromBits(uint64_t bits) {
@@ -213,14 +228,11 @@
     // libplist keeps a UTF-16 NUL inside the decoded string, and reading that string back fails an
     // assertion in the library, which aborts the program.
     bool checkUTF16(std::string_view payload) const {
-        for (size_t at = 0; at < payload.size(); at += 2) {
-            const uint64_t unit = readBigEndian(payload, at, 2);
-            if (unit == 0) return fail("NUL character in a string");
-            if (unit < 0xD800 || unit > 0xDFFF) continue;
-            const bool paired = unit < 0xDC00 && at + 2 < payload.size() &&
-                                (readBigEndian(payload, at + 2, 2) & 0xFC00) == 0xDC00;
-            if (!paired) return fail("unpaired surrogate in a string");
-            at += 2;
+        for (size_t at = 0; at < payload.size();) {
+            const std::optional<uint32_t> code = utf16CodePoint(payload, at, false);
+            if (!code) return fail("unpaired surrogate in a string");
+            if (*code == 0) return fail("NUL character in a string");
+            at += *code > 0xFFFF ? 4 : 2;
         }
         return true;
     }
@@ -319,7 +331,8 @@
 }
 
 // Walks XML text the way libplist 2.2 reads it, before libplist sees it, and refuses:
-// - a NUL byte (which XML does not allow anyway): inside a string libplist keeps it, and reading the
+// - a NUL byte (which XML does not allow anyway; UTF-16 text with a byte order mark arrives here
+//   already rewritten as UTF-8): inside a string libplist keeps it, and reading the
 //   string back fails an assertion in the library, which aborts the program;
 // - nesting deeper than kNestingDepth: libplist frees a tree recursively, also the half-built tree
 //   of a document it rejects, so deep enough nesting overflows the stack whatever else the text
@@ -591,6 +604,29 @@
     }
 }
 
+// Appends UTF-16 text (without its byte order mark) to `text` as UTF-8; false with the reason when
+// it is not well formed.
+bool decodeUTF16(std::string_view bytes, bool littleEndian, std::string& text, std::string* reason) {
+    if (bytes.size() % 2 != 0) {
+        *reason = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size();) {
+        const std::optional<uint32_t> code = utf16CodePoint(bytes, at, littleEndian);
+        if (!code) {
+            *reason = "unpaired surrogate in UTF-16 text";
+            return false;
+        }
+        const int tail = *code < 0x80 ? 0 : *code < 0x800 ? 1 : *code <= 0xFFFF ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | *code >> (6 * tail));
+        for (int i = tail; i-- > 0;) text += static_cast<char>(0x80 | (*code >> (6 * i) & 0x3F));
+        at += *code > 0xFFFF ? 4 : 2;
+    }
+    return true;
+}
+
 std::optional<Value> parseList(std::string_view bytes, std::string* reason) {
     if (bytes.empty()) {
         *reason = "empty input";
@@ -606,8 +642,17 @@
         plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
         if (!root) *reason = "malformed binary property list";
     } else {
-        // The parser refuses a UTF-8 byte order mark, which some editors put before the text.
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        std::string decoded;
+        const bool littleEndian = bytes.starts_with("\xFF\xFE");
+        if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+            // The check and the parser read UTF-8. Two bytes become at most three, so the text
+            // stays within kDecodedBytes.
+            if (!decodeUTF16(bytes.substr(2), littleEndian, decoded, reason)) return std::nullopt;
+            bytes = decoded;
+        } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+            // The parser refuses a UTF-8 byte order mark, which some editors put before the text.
+            bytes.remove_prefix(3);
+        }
         if (!XMLListCheck(bytes, reason).run()) return std::nullopt;
         plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
         if (!root) *reason = "not an XML or binary property list";
